When a page opens a prompt with a default text, the field starts with that text, but the window gives no visible way back to it once the user has typed over it. Someone who changes a suggested file name by mistake has to remember it or cancel the dialog and lose their place in the page. Please put an icon in the field, with a tooltip, that restores the page's default text with one click. It should be greyed out while the field still holds that text, and absent when the page supplies no default text.

For a prompt, the constructor creates `m_entry` with `gtk_entry_new` and fills it once from `webkit_script_dialog_prompt_get_default_text`. After that the field is an ordinary GTK entry, and in the window the page's text exists only as the field's initial content. As soon as the user types over it, nothing in the window shows what the page suggested. The string is still in the script dialog, so the need is for a control that offers it again.

Take a page that asks for a name with the default "report.txt". Today, if the user replaces it with "x", the field shows "x" and the window has no control that brings "report.txt" back. With the restore icon, the same input makes the icon clickable. One click sets the field to "report.txt" and places the caret at the end, and the icon goes grey again. "OK" returns what the field then holds, so the page receives "report.txt" with no change to how the answer is read.

I prefer an icon inside the entry to another response on the message dialog. A response is an answer: the message dialog closes itself after one, and only the first counts, so a "restore" response would end the prompt instead of helping to fill it in. `GtkEntry` already supports a secondary icon with a tooltip and an `icon-press` signal, which keeps the control next to the text it affects and leaves the dialog's responses alone.

The icon could be shown only after the text has changed, but then the room for text would shift on the first keystroke, and a click would remove the icon while its own press is being handled. Keeping it in place and switching its sensitivity avoids both. The `changed` signal is the right trigger, because it covers typing, pasting and the restore itself, so a single comparison keeps the state correct. Typing "report.txt" back by hand also greys the icon, since the comparison looks at the text and not at whether an edit happened.

The reference text should be what the field holds right after it is filled, not the string from WebKit. An entry buffer has a maximum length, so a very long default could be cut when it is set. Comparing against the uncut string would then leave the icon active on an untouched field. Reading the text back with `gtk_editable_get_text` makes the starting state equal to the reference by definition. If that text is empty, I add no icon, because restoring an empty string would only be a clear button under a misleading name.

Lifetime matters here, because the window can probably outlive the `ScriptDialogPrompt` for a moment while it closes. Handlers that used `this` or `m_dialog` would need to be disconnected, in the way `m_response` is managed. Instead, the entry can own a copy of the text through `g_object_set_data_full` with `g_free`, and both handlers can work on the entry alone. Nothing they touch can disappear before the entry does, so the class needs no new member and its header stays as it is.

The tooltip is new text for the user, so it goes through `_()` like the button labels. Until the catalogues gain a translation, `translate` returns the English message id, which is acceptable. The entry keeps its size request and its activation of the default response. The icon does take some of the field's width, which seems a fair price for prompts that have a default.

A test should open a prompt with the default "report.txt" and check that the secondary icon exists and is insensitive. It should then set the text to "x" and expect the icon to be sensitive, emit `icon-press`, and expect "report.txt" in the field and an insensitive icon again. A second case with an empty default should find no icon name on the entry. It would also be worth confirming that a restored prompt answered with "OK" hands "report.txt" to the page.

@@ -2,7 +2,8 @@
  * Shows a WebKit script dialog as an Adwaita message dialog and hands the user's choice back to
  * WebKit. The constructor builds and presents the window and connects its response signal to
  * answer. answer writes the result into the script dialog, closes it and reports through the
- * callback. The destructor closes a dialog still unanswered, along with its window.
+ * callback. The destructor closes a dialog still unanswered, along with its window. A prompt whose
+ * page supplies a default text has an icon in its field that puts that text back.
  */
 #include "Engine/WebKitGtk/ScriptDialogPrompt.h"
 
@@ -19,6 +20,44 @@
 
 constexpr int promptFieldWidth = 260;
 constexpr int promptFieldHeight = 24;
+constexpr const char* restoreIconName = "edit-undo-symbolic";
+// The key under which a prompt's field keeps its own copy of the page's default text.
+constexpr const char* defaultTextKey = "prompt-default-text";
+
+const char* defaultTextOf(GtkEntry* entry)
+{
+    return static_cast<const char*>(g_object_get_data(G_OBJECT(entry), defaultTextKey));
+}
+
+// The icon can be clicked only while the field differs from the default text.
+void updateRestoreIcon(GtkEntry* entry)
+{
+    bool isChanged = std::strcmp(gtk_editable_get_text(GTK_EDITABLE(entry)), defaultTextOf(entry)) != 0;
+    gtk_entry_set_icon_sensitive(entry, GTK_ENTRY_ICON_SECONDARY, isChanged);
+}
+
+// Takes what the field holds now as the default text and adds the icon that restores it. The handlers
+// use only the entry and what it owns, so they stay valid for as long as the entry does.
+void addRestoreIcon(GtkEntry* entry)
+{
+    const char* defaultText = gtk_editable_get_text(GTK_EDITABLE(entry));
+    // With no default text there is nothing to restore.
+    if (!*defaultText)
+        return;
+    g_object_set_data_full(G_OBJECT(entry), defaultTextKey, g_strdup(defaultText), g_free);
+    gtk_entry_set_icon_from_icon_name(entry, GTK_ENTRY_ICON_SECONDARY, restoreIconName);
+    gtk_entry_set_icon_tooltip_text(entry, GTK_ENTRY_ICON_SECONDARY, _("Restore default text"));
+    updateRestoreIcon(entry);
+    g_signal_connect(entry, "changed",
+        G_CALLBACK(+[](GtkEntry* changed, gpointer) { updateRestoreIcon(changed); }), nullptr);
+    g_signal_connect(entry, "icon-press",
+        G_CALLBACK(+[](GtkEntry* pressed, GtkEntryIconPosition, gpointer) {
+            gtk_editable_set_text(GTK_EDITABLE(pressed), defaultTextOf(pressed));
+            // The caret goes to the end, so typing continues after the restored text.
+            gtk_editable_set_position(GTK_EDITABLE(pressed), -1);
+        }),
+        nullptr);
+}
 
 } // namespace
 
@@ -53,6 +92,8 @@
     if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
         m_entry = gtk_entry_new();
         gtk_editable_set_text(GTK_EDITABLE(m_entry), webkit_script_dialog_prompt_get_default_text(dialog));
+        // Called once the field is filled, since it reads the default text from there.
+        addRestoreIcon(GTK_ENTRY(m_entry));
         gtk_widget_set_size_request(m_entry, promptFieldWidth, promptFieldHeight);
         // Enter in the field picks the default response, OK, so the typed text is returned.
         gtk_entry_set_activates_default(GTK_ENTRY(m_entry), true);
